For each set, the class summary shows how many students reached every line, but not where a given student's work ends. An instructor has to compare the name lists of neighbouring rows, and those lists may be cut short. A student whose records match no line of the set is counted in the heading and named nowhere. Below the table of a set that someone has reached, please show which students are short of the last line, grouped by the furthest line they reached, including those who reached none. Long groups should be capped like the existing lists, and the table should stay as it is.

The summary is built line by line. For every line of a set, `writeHtml` writes a row whose count cells open to lists of names. That answers the question of who reached a particular line. It does not answer the opposite question, which an instructor asks just as often: where did this student get to? The data for it is already there, because `StudentLines` holds `furthest` for each student and set.

Today the answer has to be worked out by subtraction. If the Reached count falls from one row to the next, the students who left are those in the first list and not in the second. That works only while both lists are complete. The comment on `appendCount` says that a list can be capped, with "… and 2 more" standing for the rest, so in a large class the missing names may be exactly the ones that matter.

There is also a case that the table probably cannot express at all. The heading counts `students.size()`, which includes a student whose `furthest` is 0 because every record of theirs is against a line outside the set. As soon as one other student has reached a line, `reached` is true and the table is written. The student with 0 belongs to no row, since rows start at line 1, so the heading says one student more than any row can account for, without a name.

Take a set of four lines and three students, A with `furthest` 4, B with 2 and C with 0, where C's two records are elsewhere. At present the heading says "3 students", the Reached cells should read 2, 2, 1 and 1, and the closing paragraph says "2 records against lines this set does not hold." Nothing says that the third student is C. With the new lines, a list follows that paragraph with two entries, "Reached no line · 1 student", which opens to C, and "Line 2: " with the line's text and "· 1 student", which opens to B. A is not in it, because A reached the last line.

I consider a further column in the table first, something like a count of students who stop on each line. It would sit next to the other counts, but it has no row for `furthest` 0, and it would change every row of a table that the report and the live view both write. A second table is not attractive either, because the header describes the output as a table per set with a row per line. A short paragraph with a list under the table leaves that description true and leaves the existing cells byte for byte as they are.

The grouping is a `QMap<int, QList<QByteArray>>` keyed by `furthest`. The map iterates in key order, so those who reached no line come first and the rest follow in the order of the lines. The loop that sums `elsewhere` already visits every student after the stable sort, so I collect the names there, and each group comes out in the same name order as the table's lists. The condition is `furthest < lines`, so a student on the last line is left out, and a set where everyone is on the last line gives an empty map and no list at all.

The names have to be escaped, since they go straight into the page. I pass them through `appendHtml` when they are collected, so the stored items are ready for output in the way `appendCount` expects its items. The line's text needs escaping and shortening too. The row code does both in one expression, and I move that expression into `appendLineText` so that the row and the new list show a long line in the same way, cut to 79 characters and an ellipsis.

The fold-out markup lives inside `appendCount` at the moment, tied to a table cell and to a bare number as the visible summary. The new list needs the same details element with a different summary and no cell around it. I split it into `appendFoldOut`, which takes the summary, and leave `appendCount` to write the cell and the plain zero. For a count of 0 the cell is still `<td class="n">0</td>`, and for any other count it is still the cell with the same details element inside, so nothing in the table changes.

The cap follows `listed_`, as for the other lists. The whole group is kept in the map, and `appendStops` passes `mid(0, listed)` along with the full size. With the default of 40 and 43 students whose furthest line is 2, the summary says "43 students", the list names 40 of them, and the last item is "… and 3 more". A group that fits is shown whole, because `mid` stops at the end of the list.

The wording matters because the same function serves the live view, where a class may still be working. Saying that a student stopped would be wrong there. "Short of the last line, by the furthest line reached" is true both of a finished session and of one in progress. The singular and plural of "student" now occur in two places, so a small `studentCount` serves the heading and the new entries, and the heading's text stays the same.

The two early exits need no list. For an unknown set `lines` is 0, so no `furthest` is below it and the map stays empty. For a set without any record against its lines, the existing paragraph already says so of the whole class, and the `continue` there skips the new output. The names gathered for that case are simply dropped, which costs little.

A test should use the three students above and check both entries, their order, and that A is missing from the list. It should also check that a set where everyone reaches the last line gets no such paragraph, and that a small `listed` gives the "more" item with the right number. One name holding an ampersand would pin the escaping. Existing checks that search for rows or cells should still hold, since the new output comes after them. A check that counts list items or details elements across the whole page would notice it, so that is worth confirming.

@@ -3,7 +3,8 @@
  * then writes the result as an HTML section. StudentLines::add records one student's marks one
  * record at a time, and merge folds another StudentLines into it. QuestionSummary::add groups
  * students by set. writeHtml turns each set into a table of counts, fold-out name lists and median
- * answer times.
+ * answer times, followed by the students short of the last line, grouped by the furthest line they
+ * reached.
  */
 #include "question_summary.h"
 
@@ -25,21 +26,60 @@
 // characters show as 79 and "…".
 constexpr qsizetype kLineShown = 80;
 
-// A zero count stays plain. Otherwise the count can exceed the items when writeHtml capped the
-// list: count 7 with 5 items adds "… and 2 more".
-void appendCount(QByteArray& out, const QList<QByteArray>& items, int count)
-{
-    out += "<td class=\"n\">";
-    if (count == 0) {
-        out += "0</td>";
-        return;
-    }
-    out += "<details><summary>" + QByteArray::number(count) + "</summary><ul>";
+// The summary and the items are HTML already. The count can exceed the items when the caller capped
+// the list: count 7 with 5 items adds "… and 2 more".
+void appendFoldOut(QByteArray& out, const QByteArray& summary, const QList<QByteArray>& items, int count)
+{
+    out += "<details><summary>" + summary + "</summary><ul>";
     for (const QByteArray& item : items)
         out += "<li>" + item + "</li>";
     if (count > items.size())
         out += "<li>… and " + QByteArray::number(count - items.size()) + " more</li>";
-    out += "</ul></details></td>";
+    out += "</ul></details>";
+}
+
+// A table cell. A zero count stays plain, any other opens to its items.
+void appendCount(QByteArray& out, const QList<QByteArray>& items, int count)
+{
+    out += "<td class=\"n\">";
+    if (count == 0)
+        out += "0";
+    else
+        appendFoldOut(out, QByteArray::number(count), items, count);
+    out += "</td>";
+}
+
+void appendLineText(QByteArray& out, const QString& text)
+{
+    appendHtml(out, (text.size() > kLineShown ? text.left(kLineShown - 1) + u'…' : text).toUtf8());
+}
+
+QByteArray studentCount(qsizetype count)
+{
+    return QByteArray::number(count) + (count == 1 ? " student" : " students");
+}
+
+// The students short of the last line, by the furthest line each reached; key 0 holds those who
+// reached none. Writes nothing when there are no such students.
+void appendStops(QByteArray& out, const QMap<int, QList<QByteArray>>& stops, const QStringList& texts, int listed)
+{
+    if (stops.isEmpty())
+        return;
+    out += "<p class=\"summary\">Short of the last line, by the furthest line reached:</p>\n<ul>\n";
+    for (auto stop = stops.cbegin(); stop != stops.cend(); ++stop) {
+        QByteArray summary;
+        if (stop.key() == 0) {
+            summary = "Reached no line";
+        } else {
+            summary = "Line " + QByteArray::number(stop.key()) + ": ";
+            appendLineText(summary, texts[stop.key() - 1]);
+        }
+        summary += " · " + studentCount(stop->size());
+        out += "<li>";
+        appendFoldOut(out, summary, stop->mid(0, listed), int(stop->size()));
+        out += "</li>\n";
+    }
+    out += "</ul>\n";
 }
 
 } // namespace
@@ -105,12 +145,19 @@
         const QStringList texts = setLines(set.key());
         const int lines = int(texts.size());
         int elsewhere = 0;
-        for (const Student& s : std::as_const(students))
+        QMap<int, QList<QByteArray>> stops;
+        for (const Student& s : std::as_const(students)) {
             elsewhere += s.lines->elsewhere;
+            // Whoever reached the last line did not stop short of it.
+            if (s.lines->furthest < lines) {
+                QByteArray who;
+                appendHtml(who, s.who.toUtf8());
+                stops[s.lines->furthest] << who;
+            }
+        }
         out += "<h3>Class notes ";
         appendHtmlRecordText(out, set.key());
-        out +=
-            " · " + QByteArray::number(students.size()) + (students.size() == 1 ? " student" : " students") + "</h3>\n";
+        out += " · " + studentCount(students.size()) + "</h3>\n";
         const bool reached =
             std::any_of(students.cbegin(), students.cend(), [](const Student& s) { return s.lines->furthest > 0; });
         // An unknown set has no texts to number rows by. A set no student reached would give a
@@ -153,9 +200,8 @@
                     list(nothingBy, nothing, who);
                 }
             }
-            const QString& text = texts[line - 1];
             out += "<tr><td class=\"n\">" + QByteArray::number(line) + "</td><td>";
-            appendHtml(out, (text.size() > kLineShown ? text.left(kLineShown - 1) + u'…' : text).toUtf8());
+            appendLineText(out, texts[line - 1]);
             out += "</td>";
             appendCount(out, reachedBy, reached);
             appendCount(out, answeredBy, answered);
@@ -181,6 +227,7 @@
             out += "<p class=\"summary\">" + QByteArray::number(elsewhere) + (elsewhere == 1 ? " record" : " records") +
                    " against lines this set does not hold.</p>\n";
         }
+        appendStops(out, stops, texts, listed_);
     }
     out += "</section>\n";
 }
